When an application commits while a cursor is open on a connection whose result sets close at commit, the rest of the result is read into memory. Every later commit copies those in-memory rows again, so a fetch-and-commit loop over a large result does quadratic work. A result that is already in memory should be left alone at later commits.

Also, when another call on the connection ends a streamed result's transaction and its rest cannot be read, the next fetch should explain why, as it already does after a commit. Statuses stay the same.

`agentStreamKeepOverCommit` goes through the connection's statements before the application's commit and calls `TakeIntoMemory` for each open result. That function has `agentIntoMemory` read the rest of `s->jrs` into a CachedRowSet, closes the old result set and stores the new one in `s->jrs`. From then on the statement looks exactly as it did before: `jrs` is set, `AST_END` is clear and `fetchFailure` is `ST_OK`. At the next commit the loop condition lets it through again, and `TakeIntoMemory` copies the CachedRowSet into another CachedRowSet.

The second copy gains nothing. A CachedRowSet is disconnected by its contract and holds its own rows, so a commit on the JDBC connection does not end it. The copy still costs a pass over all remaining rows, and memory for two sets at once while it runs. It also drops the block reader through `agentBlockDrop`, so the next block fetch probably has to set one up again.

The usual victim is a loop that fetches a row, works on it and commits. Take a result of 1000 rows read one row per fetch, with a commit after each. Under the present lines the first commit copies 999 rows, the second copies 998, and so on, which adds up to 499500 rows copied. Under the new lines the first commit copies 999 rows and later commits copy none, because the result they find is already the in-memory one.

To recognise such a result I ask the object itself: `InMemory` resolves `javax/sql/rowset/CachedRowSet` through a `JClassRef` and uses `IsInstanceOf`. The alternative is a flag on `AgentStatement`, but that would be one more piece of state to reset wherever `jrs` is replaced or dropped, and it would reach into a record that other files share. The type of `jrs` cannot fall out of step with `jrs`. The class is resolved once and kept as a global reference, so the test at each commit is one cheap JNI call per open result.

If the class cannot be resolved, `jClass` answers NULL and leaves the lookup's exception pending. `InMemory` clears it and answers false, so the result is read on as it is today. Saying false is the safe direction: the worst outcome is a needless copy, whereas a wrong true would leave a live result to be closed by the commit. A JDBC driver that hands out a CachedRowSet of its own also gets true, and that is right for the same reason.

The second gap is in `agentStreamSettle`. It uses the same `TakeIntoMemory` when another statement or a connection-level call is about to end the streamed result's transaction, but it only turns the answer into `failed`. The commit path adds a record with `agentErrAppendWhy` saying that the commit ends the result and its rest could not be read. The settle path adds nothing, so the application sees a bare driver exception on a fetch, with no hint that a different call triggered the read.

Suppose the read throws an SQLException during a settle. Today `fetchFailureErrs` gets the record `CheckException` posts and nothing more. If instead `NewGlobalRef` answers NULL with no exception pending, `fetchFailure` becomes `SC_S1001_NO_MEMORY` and these lines post no record at all. With the new lines the first case has the exception's record followed by one that names the reason, and the second case has that reason record. The value of `fetchFailure` is worked out as before in both cases, so the status of the next fetch does not move.

I therefore fold the two uses into one function, `KeepRest`, which takes the reason as an argument and appends it itself. Appending the record separately in `agentStreamSettle` would also work, but it would repeat the commit path's sequence of frame, read and explanation, and the two would be free to drift apart again. The commit's wording stays exactly as it is, and the settle gets its own sentence, since what ends the result there is another call on the connection.

The local-reference frame moves into `KeepRest` as well, so the settle path has one of its own instead of relying on whatever frame its caller holds. `JLocalFrame` leaves an OutOfMemoryError pending when its push fails, and the present loop goes on to call `agentIntoMemory` regardless. `KeepRest` checks `frame.ok()` first and goes straight to `CheckException`, which posts that error. What survives the frame is a global reference, and popping the frame releases the local one, so the explicit `DeleteLocalRef` is no longer needed.

Swapping the result set becomes `ReplaceResult`, with the same order as now: take the global reference first, and only then drop the block reader, close the old result and release it. If no reference can be had, the old `jrs` is still in place and the failure is recorded. The test for an open result, `jrs` set and `AST_END` clear, is written out in both callers today, so it becomes `ResultOpen`. The `fetchFailure` condition stays in the commit loop alone, because the settle path does not have it now and I do not want to change which results it reads.

In `agentStreamSettle` the line `owner->env = env` has to stay ahead of the read and of `agentStreamEnd`. `agentStreamEnd` works with the statement's environment, and it also runs when the result has already ended and `KeepRest` is not called. The outcome still decides between commit and rollback: a failed read ends the transaction as failed, and a kept or finished result ends it normally.

A test should open a cursor on a connection whose holdability is close-at-commit with a fetch size set, fetch a few rows, commit twice, and check that `jrs` is the same object after the second commit and that the remaining rows arrive complete and in order. A second test should make the read fail during a settle and check that the next fetch answers the same status as before, with the driver's record first and the reason after it. The existing text for a failed read at a commit should be checked to be unchanged.

@@ -16,27 +16,50 @@
 JMethodRef m_getHoldability{&s_connection, "getHoldability", "()I"};
 JMethodRef m_commit{&s_connection, "commit", "()V"};
 JMethodRef m_rollback{&s_connection, "rollback", "()V"};
+JClassRef s_cachedRowSet{"javax/sql/rowset/CachedRowSet"};
 
 constexpr jint kCloseCursorsAtCommit = 2;  // java.sql.ResultSet.CLOSE_CURSORS_AT_COMMIT
 
-// The rest of the statement's result, read into a CachedRowSet that takes
-// its place; false (the exception posted for the statement's next fetch) when
-// the read failed.
-bool TakeIntoMemory(AgentStatement* s, JNIEnv* env)
+// Whether rs holds its rows in memory already, as a result agentIntoMemory
+// made does: no commit and no other statement ends it. False when the VM
+// cannot tell.
+bool InMemory(JNIEnv* env, jobject rs)
 {
-    if (jobject rows = agentIntoMemory(env, s->jrs)) {
-        jobject kept = env->NewGlobalRef(rows);
-        env->DeleteLocalRef(rows);
-        if (kept) {
-            agentBlockDrop(s);
-            jRsClose(s, s->jrs);
-            env->DeleteGlobalRef(s->jrs);
-            s->jrs = kept;
-            return true;
-        }
+    const jclass cls = jClass(env, &s_cachedRowSet);
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
     }
+    return env->IsInstanceOf(rs, cls) == JNI_TRUE;
+}
+
+// Puts rows in the place of the statement's result, which is closed; false,
+// the old result still in place, when the VM gives no reference to keep them.
+bool ReplaceResult(AgentStatement* s, JNIEnv* env, jobject rows)
+{
+    jobject kept = env->NewGlobalRef(rows);
+    if (!kept) return false;
+    agentBlockDrop(s);
+    jRsClose(s, s->jrs);
+    env->DeleteGlobalRef(s->jrs);
+    s->jrs = kept;
+    return true;
+}
+
+// Keeps the rest of the statement's result past the end of its transaction:
+// read into a CachedRowSet that takes its place, unless it is in memory
+// already. False when the read failed: the statement's next fetch answers the
+// failure, its records followed by why.
+bool KeepRest(AgentStatement* s, JNIEnv* env, const char* why)
+{
+    if (InMemory(env, s->jrs)) return true;
+    JLocalFrame frame(env, AGENT_FRAME_CAPACITY);
+    // Without the frame an OutOfMemoryError is pending: it is the failure.
+    jobject rows = frame.ok() ? agentIntoMemory(env, s->jrs) : nullptr;
+    if (rows && ReplaceResult(s, env, rows)) return true;
     s->fetchFailure = CheckException(env, s->wide, &s->fetchFailureErrs);
     if (s->fetchFailure == ST_OK) s->fetchFailure = SC_S1001_NO_MEMORY;
+    agentErrAppendWhy(&s->fetchFailureErrs, s->fetchFailure, why);
     return false;
 }
 
@@ -51,18 +74,21 @@
     return c->holdability;
 }
 
+// Whether the statement has a result with rows that may still be read.
+bool ResultOpen(const AgentStatement* s)
+{
+    return s->jrs && !(s->state & AST_END);
+}
+
 }  // namespace
 
 void agentStreamKeepOverCommit(AgentConnection* c, JNIEnv* env)
 {
     if (c->opts.fetchSize <= 0 || c->jxaConn || Holdability(c, env) != kCloseCursorsAtCommit) return;
     for (AgentStatement* s : agentConnStatements(c)) {
-        if (s == c->streamOwner || !s->jrs || (s->state & AST_END) || s->fetchFailure != ST_OK) continue;
+        if (s == c->streamOwner || !ResultOpen(s) || s->fetchFailure != ST_OK) continue;
         s->env = env;
-        JLocalFrame frame(env, AGENT_FRAME_CAPACITY);
-        if (!TakeIntoMemory(s, env))
-            agentErrAppendWhy(&s->fetchFailureErrs, s->fetchFailure,
-                              "the commit ends this result, and its rest could not be read to keep it");
+        KeepRest(s, env, "the commit ends this result, and its rest could not be read to keep it");
     }
 }
 
@@ -105,7 +131,10 @@
     AgentStatement* owner = c->streamOwner;
     if (!owner || owner == by) return;
     owner->env = env;
-    bool failed = false;
-    if (owner->jrs && !(owner->state & AST_END)) failed = !TakeIntoMemory(owner, env);
+    const bool failed =
+        ResultOpen(owner) &&
+        !KeepRest(owner, env,
+                  "another call on the connection ends this result's transaction, "
+                  "and its rest could not be read to keep it");
     agentStreamEnd(owner, failed);
 }
